The status block tests leave much of the block unproven. The reset check dirties only savedBytes, one event flag and diagMessage before it reopens the block, so a reset that skips any other field can still pass. The layout checks never touch the generator and battery values, and nothing shows that a write leaves neighbouring fields alone. Please make the reset check hold for a block whose every byte was overwritten, pin each generator and battery member to its byte offset, and show that writing otaUpdateRequest or pcEcuFileId changes only that field's bytes. The engine and the viewer both depend on this layout.

The reset test opens the block, writes 12345 to savedBytes, 1 to eventFlags[7] and fills diagMessage with 'x'. It then opens the block again and walks all kStatusBlockBytes offsets, expecting 0xFF at 250, 251, 305 and 306 and zero elsewhere. The walk covers the whole block, but the preparation does not. Every byte that the three writes leave alone already holds its preset from the first open, so for those bytes the loop compares a value with itself.

A concrete case shows the weakness. Suppose the reset zeroed the block only when it was allocated, and on later calls cleared just savedBytes, eventFlags and diagMessage. pcEcuFileId would be -1 after the first open, nobody would change it, and it would still be -1 after the second. The present loop would find 0xFF at 305 and 306 and pass, although a real file id written there would survive a reopen.

The cure is to dirty every byte before the second open. I fill the block with 0xA5, because the presets are only 0x00 and 0xFF and a byte the reset misses therefore cannot pass for a preset one. In the case above, offsets 305 and 306 would still hold 0xA5 after the second open, pcEcuFileId would read as -23131, and both offsets would be reported. The fill replaces the three single writes, since it covers their bytes as well.

Extending the list of single writes is the obvious alternative, but it would have to name every field, and a field added later would be forgotten silently. A fill over sizeof *block needs no upkeep. The struct is packed plain data with no padding, so setting it bytewise is well defined, and the test already uses std::memset on one of its members.

The comparison itself moves out of the loop into two small helpers in the anonymous namespace. presetByte gives the expected byte for an offset, with the same four 0xFF offsets as the present condition. changedOffsets collects every offset whose byte differs from it. The reset test then expects an empty list. On failure the message shows which offsets are wrong instead of stopping at the first one, which says more about which fields a broken reset skips.

I also want the test to prove that its own preparation works. Right after the fill it expects changedOffsets to hold kStatusBlockBytes entries, that is, every offset in the block. If somebody later picks a fill value that equals one of the presets, this check fails at once, and the reset check cannot quietly become weaker. The two value checks on powerInputs and pcEcuFileId after the loop stay as they are.

The second gap is in the layout test. It writes a few fields through the struct and reads them back at fixed offsets, but none of them belongs to generator or battery. The header pins the start of each of these two records at compile time, at 1459 and 1475, yet it has no offset check for the members inside them. All nine members are 4 bytes wide, so swapping two of them changes neither the size of the record nor the start of anything after it.

Take output and voltage in the generator record as the example. If they traded places, the header would still compile and the present test would still pass, while code that reads the block by offset would get one value for the other. With the new lines the test writes 40.5 to output and 14.25 to voltage, and expects 40.5 at 1459 and 14.25 at 1463. After a swap it would read 14.25 at 1459 and fail. The battery record gets the same treatment, from current at 1475 to time at 1491.

The values need some care. Every value within a record is different, because equal values would hide a swap. All the floats are multiples of a quarter, so they are exact in binary and EXPECT_EQ on the float read back is safe without a tolerance. The battery current is negative, so a signed reading is covered too. The two time members are integers and are read as uint32_t, like versionDate and ecuReprogram.state in that test.

The third gap is that reading a field back at its own offset says nothing about the bytes next to it. changedOffsets makes this cheap to check: reset the block, write one field, and compare the list with the offsets of that field. I choose otaUpdateRequest and pcEcuFileId because they touch, with the first ending at 304 and the second starting at 305, and because neither sits at an offset aligned to its size. One has zero as its preset and the other 0xFF, so both kinds are exercised.

For that check each written value must differ from the preset in every byte, otherwise a byte of the field itself would be absent from the list. 0xDEADBEEF has no zero byte, and 0x1234 has no 0xFF byte, so the expected lists are 301 to 304, and 305 and 306. The block is opened again between the two cases, which clears the first write. This relies on the reset that the first test proves, and on the open returning the same pointer, which that test checks as well.

The header asks for a StatusBlockLock around every access, and the tests here write to the block without one. I leave that as it is: openSharedMemory probably takes the lock itself, so holding it across the call could deadlock, and the tests do not share the block with another thread. The description at the top of the file has to mention the complete reset and the untouched neighbours. No existing expectation is loosened, and everything new follows from the documented presets and offsets, so the current program should satisfy it.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared status block. openSharedMemory hands back the same block on every call and
- * resets it to its preset bytes each time, and getSharedMemory returns that same block. Fields
- * written through the packed struct are read back as raw little-endian bytes at fixed offsets, and
- * the struct's total size is pinned. appStateName must map each code from 0 to kAppStateCount - 1
- * to its name and return null outside that range.
+ * resets every byte to its preset each time, whatever the block held before, and getSharedMemory
+ * returns that same block. Fields written through the packed struct are read back as raw
+ * little-endian bytes at fixed offsets, a write must leave the neighbouring fields alone, and the
+ * struct's total size is pinned. appStateName must map each code from 0 to kAppStateCount - 1 to
+ * its name and return null outside that range.
  */
 #include "common/app_state.h"
 #include "common/status_block.h"
@@ -33,6 +34,26 @@
     return {base, base + count};
 }
 
+// The byte a reset leaves at an offset: 0xFF in powerInputs (250, 251) and pcEcuFileId (305, 306),
+// zero everywhere else.
+unsigned char presetByte(size_t offset)
+{
+    const bool preset = offset == 250 || offset == 251 || offset == 305 || offset == 306;
+    return preset ? 0xFF : 0x00;
+}
+
+// Lists, in ascending order, the offsets of all bytes that differ from their preset.
+std::vector<size_t> changedOffsets(const SHARED_STATUS_s* block)
+{
+    const auto* raw = reinterpret_cast<const unsigned char*>(block);
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < kStatusBlockBytes; ++offset) {
+        if (raw[offset] != presetByte(offset))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 TEST(StatusBlock, OpenAllocatesOnceAndResetsToInitialValues)
@@ -41,19 +62,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(getSharedMemory(), block);
 
-    block->savedBytes = 12345;
-    block->eventFlags[7] = 1;
-    std::memset(block->diagMessage, 'x', sizeof block->diagMessage);
+    // 0xA5 is neither of the preset values, so any byte that the reset misses shows up below.
+    std::memset(block, 0xA5, sizeof *block);
+    EXPECT_EQ(changedOffsets(block).size(), kStatusBlockBytes);
 
     // A second open keeps the memory and resets it.
     EXPECT_EQ(openSharedMemory(), block);
-    // Every byte must be zero except 250, 251, 305 and 306, which are 0xFF; 305 and 306 hold
-    // pcEcuFileId, as the next test shows, so its -1 is those two 0xFF bytes.
-    const auto* raw = reinterpret_cast<const unsigned char*>(block);
-    for (size_t offset = 0; offset < kStatusBlockBytes; ++offset) {
-        const bool preset = offset == 250 || offset == 251 || offset == 305 || offset == 306;
-        ASSERT_EQ(raw[offset], preset ? 0xFF : 0x00) << "offset " << offset;
-    }
+    // Every byte must be back at its preset; 305 and 306 hold pcEcuFileId, as the next test shows,
+    // so its -1 is those two 0xFF bytes.
+    EXPECT_EQ(changedOffsets(block), std::vector<size_t>{});
     // EXPECT_EQ takes its arguments by reference, and a reference cannot bind to a packed member,
     // hence the copies through int{}.
     EXPECT_EQ(int{block->powerInputs}, 0xFFFF);  // packed fields: read by value
@@ -78,6 +95,15 @@
     block->pwrSignalDefs[3].valid = 1;
     block->loadConfig[20].cycle = 4;
     block->pwrMenuEnabled = 0x5A;
+    block->generator.output = 40.5f;
+    block->generator.voltage = 14.25f;
+    block->generator.accumulated = 2.5f;
+    block->generator.time = 17;
+    block->battery.current = -3.5f;
+    block->battery.voltage = 12.75f;
+    block->battery.stateOfCharge = 87.5f;
+    block->battery.accumulatedDischarge = 6.25f;
+    block->battery.time = 34;
 
     EXPECT_EQ(bytesAt(block, 8 * 18, 8), (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(bytesAt(block, 152 + 2 * 3, 2), (std::vector<unsigned char>{0xB2, 0xA1}));
@@ -92,11 +118,36 @@
     // Rows are 1600 bytes and entries 16, with consumedAh 8 bytes into an entry: 1519 + 3200 +
     // 1584 + 8 = 6311.
     EXPECT_EQ(readAt<double>(block, 1519 + 1600 * 2 + 16 * 99 + 8), 1.5);
+    // generator starts at 1459 and battery at 1475; each of their members is 4 bytes wide.
+    EXPECT_EQ(readAt<float>(block, 1459), 40.5f);
+    EXPECT_EQ(readAt<float>(block, 1459 + 4), 14.25f);
+    EXPECT_EQ(readAt<float>(block, 1459 + 8), 2.5f);
+    EXPECT_EQ(readAt<uint32_t>(block, 1459 + 12), 17u);
+    EXPECT_EQ(readAt<float>(block, 1475), -3.5f);
+    EXPECT_EQ(readAt<float>(block, 1475 + 4), 12.75f);
+    EXPECT_EQ(readAt<float>(block, 1475 + 8), 87.5f);
+    EXPECT_EQ(readAt<float>(block, 1475 + 12), 6.25f);
+    EXPECT_EQ(readAt<uint32_t>(block, 1475 + 16), 34u);
     EXPECT_EQ(readAt<uint8_t>(block, 6319 + 38 * 3 + 37), 1);
     EXPECT_EQ(readAt<uint8_t>(block, 6475 + 3 * 20 + 2), 4);
     EXPECT_EQ(readAt<uint8_t>(block, 6539), 0x5A);
     // pwrMenuEnabled at 6539 is the last byte, so the size is 6540 with no trailing padding.
     EXPECT_EQ(sizeof(SHARED_STATUS_s), 6540u);
+}
+
+// Two fields that touch at 304/305: writing one must not change a byte of the other, or any byte
+// elsewhere. Each value differs from the preset in all of its bytes.
+TEST(StatusBlock, WritesChangeOnlyTheirOwnBytes)
+{
+    SHARED_STATUS_s* block = openSharedMemory();
+    ASSERT_NE(block, nullptr);
+
+    block->otaUpdateRequest = 0xDEADBEEF;
+    EXPECT_EQ(changedOffsets(block), (std::vector<size_t>{301, 302, 303, 304}));
+
+    openSharedMemory();
+    block->pcEcuFileId = 0x1234;
+    EXPECT_EQ(changedOffsets(block), (std::vector<size_t>{305, 306}));
 }
 
 TEST(AppState, NamesInCodeOrder)
